The window tests record only the number of each message that reaches the window procedure. A WM_CLOSE delivered to the wrong window, or delivered twice, therefore passes as correct, and parameters are not checked at all. Please make the tests verify which window receives a message. Posted messages should arrive in order with both parameters intact, including when two windows are open. The close box should be checked for an ordinary window, for one that fell back from full screen, and for one that holds the screen. A destroyed window should receive nothing further.

The window procedure in these tests pushes only `message` into `gMessages`, which is a `std::vector<UINT>`. The `window`, `w` and `l` arguments are passed on to `DefWindowProc` and then forgotten. Every check made afterwards can therefore ask only whether a message number turned up, not who received it or what it carried. That is a thin basis for tests whose job includes message delivery.

The close-box check shows the weakness most clearly. It pushes an `SDL_WINDOWEVENT_CLOSE` for the window, pumps, and uses `std::find` to look for `WM_CLOSE` in the list. Suppose the pump delivered that message with some other handle. The list would hold the number 0x0010, `std::find` would succeed, and the test would pass. The same happens if one click produces two `WM_CLOSE` messages: a list holding 0x0010 twice satisfies the search as well as a list holding it once.

The program already has the right type for a complete record. `SMessage` holds the window, the number, both parameters and the modifier bits, and it is what `PeekMessage` fills and `DispatchMessage` takes. I store that in `gMessages` instead of inventing a struct for the tests. For the modifier field I use `GetModifierState()`, which is documented as the state belonging to the key event being dispatched or last dispatched. No check reads that field yet, but filling it keeps the record complete and avoids a misleading zero.

An alternative is to keep the list of numbers and add a parallel list of handles. I reject it because two lists have to be cleared and indexed together, and the parameters would need a third and a fourth. Another is to give each window its own procedure, so that the procedure identifies the receiver. That tells me which function ran, but not which handle it was given, and the handle is what a real window procedure acts on.

With whole messages in the list, comparisons against a bare number no longer compile, so the `WM_CREATE` check has to follow. It now compares `gMessages.front().message`, and beside it I check that the `window` field equals `window->Handle()`. A procedure that is told about its creation should be told about the handle the caller then gets. The existing comment about nothing having been pumped yet still applies, because `Open` and the `Fullscreen` getter remain the only `CGLWindow` calls before that point.

Three helpers go into the fixture. `Pump` empties the queue into the procedure with the same peek-and-dispatch loop that the first test writes out today. `Received` returns the recorded messages with a given number, oldest first. `ExpectCloseBoxWorks` pushes the close event, clears the list, pumps, and then requires exactly one `WM_CLOSE` whose window is the expected handle. The clearing stays after the push, along with the comment that explains why.

Filtering by number matters, because a window that is really open can receive messages the test did not cause, such as focus or size changes, and these may arrive at any moment. Comparing the entire list with an expected one would probably make the tests unreliable. Filtering to `WM_CLOSE` or `WM_MOUSEWHEEL` looks only at messages that the test itself provokes, so an exact count is safe there.

The new test with two windows is where the recorded handle earns its place. It opens two windows with the same procedure and first asserts that their handles differ. It then posts `WM_MOUSEWHEEL` to the first with `MK_SHIFT` and `MakeLParam(10, 20)`, and to the second with `MK_CONTROL` and `MakeLParam(30, 40)`. After pumping, the two records must come back in that order, each with its own window and both of its parameters. `PostMessage` promises to queue behind the pending messages, so the order is part of its contract.

Here is what that input gives under each form of the list. With bare numbers, the two posts leave 0x020A twice, and swapping the windows or losing the parameters would leave the same two entries. With whole messages, the first entry has `first->Handle()`, a `wParam` of 4 and an `lParam` of 1310730, which is 10 in the low half and 20 in the high half. A swap or a lost parameter changes at least one of the compared fields.

The same test then clicks the close box of the first window while the second one is open. I choose the older window deliberately. A pump that sends every SDL event to the most recently registered window would pass if I closed the newer one, but it fails here because the record names the second handle. This is the close-box counterpart of the posting check, since here the receiver has to be found from the SDL window id and not from a handle supplied by the caller.

The two full-screen tests each gain a close-box check. In the fall back, the window that exists at the end may not be the product of the first attempt, so it is worth confirming that the pump knows its SDL window id. I place that check after the size comparison with 1003 by 517, so that pumping events cannot influence the size that is read. In the test that takes the screen, the check comes after the `SDL_WINDOW_FULLSCREEN` flag has been read, for the same reason.

The last case is the end of a window's life. `UnregisterWindow` promises to drop the window's queued messages, and `DispatchMessage` promises to return 0 without dispatching when the window no longer exists. The new test posts a message to a window and lets the window go out of scope before pumping. It then clears the list, pumps, and also dispatches by hand a message that still carries the old handle. Both paths must leave the list empty. It rests on the `CGLWindow` destructor unregistering the window, which is probably so because the window registers itself.

Two details in that test need care. The destructor may itself cause a message such as `WM_DESTROY` to reach the procedure, and that is not what is being checked, so the list is cleared after the inner block and not before it. The window probably also holds the video subsystem, so the test takes its own hold with `SDL_InitSubSystem` before opening and releases it at the end. That way the pump polls SDL in a well-defined state after the window is gone. The strict emptiness check is safe here, unlike with open windows, because no window of this test is left to receive anything.

Nothing outside the tests has to change, since everything they need is already declared by the platform headers. The close-box check becomes stricter, because it now requires one message with the right handle where it used to accept any number of them with any handle. The checks on drawing, depth bits, display modes and message boxes keep their meaning.

@@ -22,11 +22,11 @@
 namespace
 {
 // Global because the window procedure is a plain function and cannot reach the fixture.
-std::vector<UINT> gMessages;
+std::vector<SMessage> gMessages;
 
 LRESULT Procedure(HWND window, UINT message, WPARAM w, LPARAM l)
 {
-    gMessages.push_back(message);
+    gMessages.push_back({window, message, w, l, GetModifierState()});
     return DefWindowProc(window, message, w, l);
 }
 
@@ -40,6 +40,38 @@
     }
     // The sink captures the fixture, so it must be taken out before the fixture is destroyed.
     void TearDown() override { SetMessageBoxSink({}); }
+
+    // Empties the queue into the window procedure, as a turn of the main loop does.
+    static void Pump()
+    {
+        SMessage m;
+        while (PeekMessage(m))
+            DispatchMessage(m);
+    }
+    // The recorded messages with this number, oldest first. An open window may get others at any time.
+    static std::vector<SMessage> Received(UINT message)
+    {
+        std::vector<SMessage> found;
+        for (const SMessage& m : gMessages)
+            if (m.message == message)
+                found.push_back(m);
+        return found;
+    }
+    // Clicks the close box of the window and expects a single WM_CLOSE, addressed to that window.
+    static void ExpectCloseBoxWorks(const CGLWindow& window)
+    {
+        SDL_Event close{};
+        close.type = SDL_WINDOWEVENT;
+        close.window.event = SDL_WINDOWEVENT_CLOSE;
+        close.window.windowID = SDL_GetWindowID(window.Window());
+        ASSERT_EQ(SDL_PushEvent(&close), 1);
+        // Cleared after the push, so a WM_CLOSE found below can only have come through the pump.
+        gMessages.clear();
+        Pump();
+        const auto closes = Received(WM_CLOSE);
+        ASSERT_EQ(closes.size(), 1u);
+        EXPECT_EQ(closes[0].window, window.Handle());
+    }
 
     std::vector<std::string> mBoxes;
 };
@@ -53,7 +85,8 @@
     EXPECT_FALSE(window->Fullscreen());
     // Nothing has been pumped yet: Open itself must deliver WM_CREATE, and as the first message.
     ASSERT_FALSE(gMessages.empty());
-    EXPECT_EQ(gMessages.front(), WM_CREATE);
+    EXPECT_EQ(gMessages.front().message, WM_CREATE);
+    EXPECT_EQ(gMessages.front().window, window->Handle());
 
     int w = 0, h = 0;
     window->DrawableSize(w, h);
@@ -77,18 +110,33 @@
     window->SwapBuffers();
 
     // The close box arrives as WM_CLOSE through the pump.
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = SDL_GetWindowID(window->Window());
-    ASSERT_EQ(SDL_PushEvent(&close), 1);
-    // Cleared after the push, so a WM_CLOSE found below can only have come through the pump.
-    gMessages.clear();
-    SMessage m;
-    while (PeekMessage(m))
-        DispatchMessage(m);
-    EXPECT_NE(std::find(gMessages.begin(), gMessages.end(), WM_CLOSE), gMessages.end());
+    ExpectCloseBoxWorks(*window);
     EXPECT_TRUE(mBoxes.empty());
+}
+
+TEST_F(WindowGLTest, EachWindowGetsItsOwnMessages)
+{
+    std::string error;
+    auto first = CGLWindow::Open("First window", &Procedure, 320, 240, 32, false, error);
+    ASSERT_TRUE(first) << error;
+    auto second = CGLWindow::Open("Second window", &Procedure, 320, 240, 32, false, error);
+    ASSERT_TRUE(second) << error;
+    ASSERT_NE(first->Handle(), second->Handle());
+
+    PostMessage(first->Handle(), WM_MOUSEWHEEL, MK_SHIFT, MakeLParam(10, 20));
+    PostMessage(second->Handle(), WM_MOUSEWHEEL, MK_CONTROL, MakeLParam(30, 40));
+    Pump();
+    const auto wheels = Received(WM_MOUSEWHEEL);
+    ASSERT_EQ(wheels.size(), 2u);
+    EXPECT_EQ(wheels[0].window, first->Handle());
+    EXPECT_EQ(wheels[0].wParam, MK_SHIFT);
+    EXPECT_EQ(wheels[0].lParam, MakeLParam(10, 20));
+    EXPECT_EQ(wheels[1].window, second->Handle());
+    EXPECT_EQ(wheels[1].wParam, MK_CONTROL);
+    EXPECT_EQ(wheels[1].lParam, MakeLParam(30, 40));
+
+    // The older window, so that a pump which always picks the latest one is caught.
+    ExpectCloseBoxWorks(*first);
 }
 
 TEST_F(WindowGLTest, FullScreenWithoutSuchAModeFallsBackToAWindow)
@@ -104,6 +152,8 @@
     window->DrawableSize(w, h);
     EXPECT_EQ(w, 1003);
     EXPECT_EQ(h, 517);
+    // The pump must know the window that was kept, not one from the failed attempt.
+    ExpectCloseBoxWorks(*window);
 }
 
 TEST_F(WindowGLTest, FullScreenAtAnOfferedModeTakesTheScreen)
@@ -118,8 +168,30 @@
         EXPECT_TRUE(window->Fullscreen());
         EXPECT_TRUE(mBoxes.empty());
         EXPECT_TRUE(SDL_GetWindowFlags(window->Window()) & SDL_WINDOW_FULLSCREEN);
+        ExpectCloseBoxWorks(*window);
     }
     // The inner block has destroyed the window by now; the video subsystem must outlive it.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST_F(WindowGLTest, DestroyedWindowGetsNoMessages)
+{
+    // Held here as well, so that the pump can still poll SDL once the window is gone.
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+    SMessage stale;
+    stale.message = WM_MOUSEWHEEL;
+    {
+        std::string error;
+        auto window = CGLWindow::Open("Window test", &Procedure, 320, 240, 32, false, error);
+        ASSERT_TRUE(window) << error;
+        stale.window = window->Handle();
+        PostMessage(stale.window, stale.message, 0, 0);
+    }
+    // Cleared after the destruction, which may itself send messages.
+    gMessages.clear();
+    Pump();
+    EXPECT_EQ(DispatchMessage(stale), 0);
+    EXPECT_TRUE(gMessages.empty());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
